PageListWindow can hand out what it shows through shown() and put it back through restore(), so that a search tried while typing can be cancelled. The pane's tests exercise neither. A regression that lost titles, match places, sort order, the status line or visibility would go unnoticed, and the user would get back a different list from the one they had.

Please cover this behaviour: what is recorded after a sort, what returns after a finished trial search, where later entries go, that a restored entry still opens its page, and that both hidden and visible states come back.

PageListWindow declares a Shown struct with a caption, a vector of PageListEntry, a status string and a visible flag, and a pair of methods, shown() and restore(), that take and put back such a record. The header says what they are for: a search tried while typing that the user then cancels. The pane's tests cover adding, sorting, searching, hiding and activating, but they never make this round trip, and that is the gap I want to close.

The gap matters because a fault here would be quiet. If restore() dropped the titles or the match places, the page names would still look right and the user would only notice later that two columns are empty. If it lost the order, the list would merely seem shuffled. Each Shown field can go wrong separately, so I want literal expectations for each of them rather than one check that something came back.

The first need is a way to read names out of a snapshot. The fixture's names() works on the live pane, so it cannot say what a stored record holds. I add a small static helper, namesIn(), which takes a Shown and returns the same Names type. It is static because it depends only on its argument, and sharing the type lets a snapshot be compared with the same kind of literal that the tests already use for the pane.

I considered a helper that compares the whole pane with a snapshot in one call. I reject it because it would take its expected values from shown() itself. If shown() forgot the status line, an empty string would be compared with an empty string and the check would pass. Writing out the expected caption, names and status in each test costs a few more lines, but it catches a fault in either half of the pair.

The test that sorts by title is a natural place to check the record itself. After sortByColumn(3) the pane's names are Notes, then FrontPage, because the empty title comes first. At present that is the last thing checked. With the new lines, shown() must give two entries in that same order: Notes with an empty title and kMatchInKeywords, then FrontPage with the title "Front Page" and kMatchInTitle | kMatchInText.

Those values also pin the raw bits and not only their text. A cell reading "Title, Text" could be right while the recorded foundIn is 0, and a later restore would then show an empty cell. Checking foundIn as a number separates a fault in recording from a fault in restoring. I use ASSERT_EQ on the size first, so that a short vector stops the test before it is indexed.

The main case is the one that the header describes. A search for "kept" finds FrontPage in the notebook Work and Notes in Default, and ends with the note "2 pages found.". I take the snapshot, then run a second search for "tried", which leaves just Other and a different note. Before restoring, the test asserts that the list really holds only Other, because otherwise a restore() that did nothing could pass.

After restore() the expected values are concrete. The caption is "Found Pages - kept", the names are FrontPage and Notes, the first entry still belongs to Work, and the title and match-place cells read as they did when the entries were added. The status line is "2 pages found." again and the pane is not hidden. Using Work for one page matters, since a restore that filled in the same notebook for every entry would pass if both pages were in Default.

I end the trial search with endSearch() before calling restore(). The header does not say whether restore() also stops a search that is still running, so an expectation about that would be a guess about the contract. With the search ended, everything the test expects follows from the declared meaning of the struct and its methods. I also check that isSearching() is false at the end, because putting an old list back should not look like a search in progress.

Sorting deserves its own case, because the pane treats a sort as a one-time rearrangement: addEntry() appends at the end and does not apply an earlier sort. Take b and a, sorted by column 0 into a, b, and recorded. I clear the pane, add c, and check that the snapshot still reads a, b, which shows that it is an independent copy. After restore() the pane must show a, b, with c gone.

Then I add A. In code-unit order A is 0x41 and a is 0x61, so an implementation that brought back an active sort along with the entries would put A first. The expected result is a, b, A. This matches what the existing test for entries added after a sort expects without a snapshot, so a restored list has to behave like the list it replaces, and the test covers more than its appearance.

Restored rows also have to be usable. The tree items are probably rebuilt on restore, and activation has to lead from the new item to the right page. I record One in Default and Two in Work, replace them with Other, restore, make the second row current and press Return. Exactly one activation must arrive, and it must equal Two in Work. Choosing the second row means that an implementation which always opened the first entry would fail.

Finally, visibility has to work in both directions. A fresh pane is hidden, so a snapshot taken then and restored after showResults() must hide the pane again, with the caption "Found Pages" and no entries. In the other direction, a snapshot taken while results for "x" are shown must bring the pane back after hidePane(), with One still listed. Testing a single direction would let a restore() that always shows or always hides the pane slip through.

I check visibility with isHidden(), as the neighbouring tests do, and these cases need no mouse events, so there is no reason to wait for the window to be exposed. The activation case uses the keyboard for the same reason, which keeps row geometry out of it. No existing expectation changes. The types come from PageListWindow.h and MatchPlace.h, which the tests already rely on, so nothing new has to be included.

@@ -46,6 +46,14 @@
         Names out;
         for (int row = 0; row < pane.entryCount(); ++row)
             out.push_back(pane.entryAt(row).pageName);
+        return out;
+    }
+
+    // The names a snapshot holds, in its own order, for comparing with the same lists as names().
+    static Names namesIn(const PageListWindow::Shown& shown) {
+        Names out;
+        for (const PageListEntry& entry : shown.entries)
+            out.push_back(entry.page.pageName);
         return out;
     }
 
@@ -141,6 +149,15 @@
     // Sorting by title puts the empty title first, so Notes comes before FrontPage.
     pane.sortByColumn(3);
     EXPECT_EQ(names(), (Names{u"Notes", u"FrontPage"}));
+    // A snapshot records the sorted order, with each entry's title and match places.
+    const PageListWindow::Shown shown = pane.shown();
+    ASSERT_EQ(shown.entries.size(), 2u);
+    EXPECT_EQ(shown.entries[0].page, (FoundPage{u"Notes", u"Default"}));
+    EXPECT_EQ(shown.entries[0].title, u"");
+    EXPECT_EQ(shown.entries[0].foundIn, kMatchInKeywords);
+    EXPECT_EQ(shown.entries[1].page, (FoundPage{u"FrontPage", u"Default"}));
+    EXPECT_EQ(shown.entries[1].title, u"Front Page");
+    EXPECT_EQ(shown.entries[1].foundIn, kMatchInTitle | kMatchInText);
 }
 
 // The progress line waits half a second, then counts; Stop asks to end.
@@ -174,6 +191,32 @@
     EXPECT_EQ(pane.statusText(), "Stopped.");
 }
 
+// A search tried while typing and then cancelled gives back what it replaced.
+TEST_F(PageListTest, RestorePutsBackWhatATriedSearchReplaced) {
+    pane.beginSearch(u"kept");
+    pane.addEntries({{{u"FrontPage", u"Work"}, u"Front Page", kMatchInTitle | kMatchInText},
+                     {{u"Notes", u"Default"}, u"", kMatchInKeywords}});
+    pane.endSearch("2 pages found.");
+    const PageListWindow::Shown before = pane.shown();
+
+    pane.beginSearch(u"tried");
+    pane.addEntry(u"Other", u"Default");
+    pane.endSearch("1 page found.");
+    // The second search really replaced the list, so the restore has something to undo.
+    ASSERT_EQ(names(), (Names{u"Other"}));
+
+    pane.restore(before);
+    EXPECT_EQ(pane.caption(), u"Found Pages - kept");
+    EXPECT_EQ(names(), (Names{u"FrontPage", u"Notes"}));
+    EXPECT_EQ(pane.entryAt(0), (FoundPage{u"FrontPage", u"Work"}));
+    EXPECT_EQ(cell(0, 3), "Front Page");
+    EXPECT_EQ(cell(0, 2), "Title, Text");
+    EXPECT_EQ(cell(1, 2), "Keywords");
+    EXPECT_EQ(pane.statusText(), "2 pages found.");
+    EXPECT_FALSE(pane.isHidden());
+    EXPECT_FALSE(pane.isSearching());
+}
+
 TEST_F(PageListTest, EntriesKeepTheOrderTheyArriveInAndTheirWholeText) {
     // 5000 letters plus a character outside the basic plane, stored as a surrogate pair, which
     // must come back intact from the cell.
@@ -226,6 +269,21 @@
     pane.addEntry(u"A", u"Default");
     EXPECT_EQ(names(), (Names{u"a", u"b", u"A"}));
     pane.sortByColumn(7);  // no such column: nothing moves
+    EXPECT_EQ(names(), (Names{u"a", u"b", u"A"}));
+}
+
+TEST_F(PageListTest, RestoreKeepsTheSortedOrderAndLaterEntriesGoToTheEnd) {
+    pane.addEntry(u"b", u"Default");
+    pane.addEntry(u"a", u"Default");
+    pane.sortByColumn(0);
+    const PageListWindow::Shown before = pane.shown();
+    pane.clear();
+    pane.addEntry(u"c", u"Default");
+    EXPECT_EQ(namesIn(before), (Names{u"a", u"b"})) << "the snapshot does not follow the pane";
+    pane.restore(before);
+    EXPECT_EQ(names(), (Names{u"a", u"b"}));
+    // The order comes back, but not as a sort that new entries would be fitted into.
+    pane.addEntry(u"A", u"Default");
     EXPECT_EQ(names(), (Names{u"a", u"b", u"A"}));
 }
 
@@ -284,6 +342,20 @@
     QTest::keyClick(&pane.list(), Qt::Key_Return);
     EXPECT_EQ(seen, u"Kept");
     EXPECT_EQ(pane.entryCount(), 0);
+}
+
+TEST_F(PageListTest, RestoredEntryOpensItsOwnPage) {
+    pane.showResults(u"x", {{u"One", u"Default"}, {u"Two", u"Work"}});
+    const PageListWindow::Shown before = pane.shown();
+    pane.showResults(u"y", {{u"Other", u"Default"}});
+    pane.restore(before);
+    QTreeWidget& list = pane.list();
+    ASSERT_EQ(list.topLevelItemCount(), 2);
+    // The second row, so that opening the first entry regardless would fail.
+    list.setCurrentItem(list.topLevelItem(1));
+    QTest::keyClick(&list, Qt::Key_Return);
+    ASSERT_EQ(activated.size(), 1u);
+    EXPECT_EQ(activated[0], (FoundPage{u"Two", u"Work"}));
 }
 
 TEST_F(PageListTest, EntriesCannotBeEditedInPlace) {
@@ -315,6 +387,25 @@
     EXPECT_EQ(pane.caption(), u"Found Pages - x");
 }
 
+TEST_F(PageListTest, RestoreBringsBackWhetherThePaneWasShown) {
+    // Recorded before any search: hidden, empty and with the default caption.
+    const PageListWindow::Shown hidden = pane.shown();
+    pane.showResults(u"x", {{u"One", u"Default"}});
+    ASSERT_FALSE(pane.isHidden());
+    const PageListWindow::Shown visible = pane.shown();
+
+    pane.restore(hidden);
+    EXPECT_TRUE(pane.isHidden());
+    EXPECT_EQ(pane.caption(), u"Found Pages");
+    EXPECT_EQ(pane.entryCount(), 0);
+
+    pane.hidePane();
+    pane.restore(visible);
+    EXPECT_FALSE(pane.isHidden());
+    EXPECT_EQ(pane.caption(), u"Found Pages - x");
+    EXPECT_EQ(names(), (Names{u"One"}));
+}
+
 TEST_F(PageListTest, HideThenShowBringsThePaneBack) {
     showAndWait();
     // hidePane and showPane toggle the pane's visibility directly, with no close involved.
